The tests of the spectrogram's cells only ever look at the picture of the whole sound. A layout narrowed to a stretch of time is not tested: not how many cells it gets, not which columns of the analysis each cell shows, and not whether it fills in slice by slice to the picture drawn at once. The colours are also checked on the musical axis alone, although the linear axis is the one that limits the rows to the bins. Please cover zoomed pictures in all three respects and the cell colours on the linear axis, keeping the present checks.

The tests that draw a picture here take their layout straight from SpectrogramLayoutFor, which describes all the columns of the analysis grid. The header also offers ZoomedLayout, which narrows such a layout to the columns first .. end - 1, and SpectrogramLayout carries firstColumn and endColumn for that purpose. As things stand, a mistake in the offset or in the cell count of a zoom would leave all of these tests green.

There are three separate things a zoom can get wrong. The cell count has to follow the columns shown rather than the columns of the grid. Each cell has to take its grid columns counted from firstColumn. And slices arriving during the analysis have to land in the right cells. I want one check for each, because a count can be right while the contents are shifted.

The colours have a second gap. The existing colour test uses the musical axis with a frame of 512. The header says the linear axis gets no more rows than there are bins, so one row can hold exactly one bin there, or several when the frame is long. The counts for that axis are tested, but the colours in its rows are not.

For the counts I extend CellsCase with the stretch shown, empty by default, so the six present cases keep their values and their meaning. The test then obtains its layout from a small helper, LayoutShowing, which calls ZoomedLayout only when a stretch is given. It draws layout.firstColumn to layout.endColumn, which for the whole picture is documented to be all the columns, the same range as 0 to Info().columns today.

The expected numbers follow from the picture of 8760 x 5070 twips. At 96 dpi it is 584 pixels wide, so a stretch of 2000 grid columns still gets 584 cells, while columns 1000 .. 1099 get only 100 cells. At 1200 dpi there are 7300 pixels across, more than the 2000 columns shown, so 2000 cells are expected. The rows stay at 338 and 1024, since a zoom narrows only the time axis.

For the contents, the present test searches each row for its loudest bin inline, with the nearest bin as the fallback. The new cases need the same search, and two copies of it could drift apart. I move it into LoudestOfRow, which takes one power per bin. The existing test then divides its summed powers by count before the rows are visited instead of at each comparison, which yields the same quotients and so the same maximum. Its tolerance of 0.01 dB and its sampled cells stay as they are.

What should the new colour cases compare against? The existing test lists every frame a second time and averages the frames itself, which is a good independent check of the analysis. Repeating that for every zoom would mostly test the averaging again. Here the question is which grid columns and bins a cell shows, so I ask Spectrogram::MeanPower for exactly those columns and compare the drawn colour with LevelColor of the loudest level. No tolerance is needed, because both sides start from the same stored sums. I infer that the drawing computes its levels in double precision too; if it did not, a colour step could very rarely fall between the two results.

One example shows the offset at work. With a frame of 512 the 90 seconds fill a grid of 4096 columns, and the stretch from column 1000 up to 2168 puts 1168 columns into 584 cells, two in each. Cell 22 must therefore show grid columns 1044 and 1045. The formula in the existing test, d * info.columns / columns, would give column 154 as the first one for that cell, which is right only for the whole picture. The new case uses layout.firstColumn and layout.Columns() instead.

A second example covers the linear axis. With a frame of 2048 at 8000 Hz the bins lie 3.90625 Hz apart, and row 37 of 338 spans roughly 3550.3 to 3562.1 Hz. Bins 909, 910 and 911 fall into it, and the cell must have the colour of the loudest of the three. With a frame of 512 there are 257 bins and 257 rows, so every row should show a single bin.

Row 0 needs care. Its upper edge is at 4000 Hz, half the sampling rate, and the last bin lies exactly there. The header does not say whether a bin on that edge belongs to the row, and rounding could decide it either way. The new cases therefore start at row 37 and keep the step of 37 used by the existing test. They take every 11th column, which includes the last one both for 584 cells (583 is 53 times 11) and for 100 cells (99 is 9 times 11). That matters because an error in a range's end shows up there first. One case also zooms to columns 3512 up to 4096, so the end of the grid itself is covered.

For the slices I turn the body of the present test into a function that takes the stretch shown, and call it from two tests. The whole picture keeps its test name and its checks. The zoomed one shows columns 100 up to 976 of the 1064 that 40 seconds give with a frame of 1024 and a hop of 300. That puts 876 columns into 584 cells, so many cells still take frames from two columns, and some of those pairs are split between slices.

During the analysis TakeChangedColumns reports columns of the whole grid, many of them outside the zoom. The header does not state what DrawSpectrogramColumns does with a range that lies outside the layout, so the test should not depend on it. It keeps only the part of each changed range that the picture shows and skips an empty one. For the whole picture this changes nothing, because each reported range already lies within the grid.

The check that more than 20 rasters were drawn also holds for the stretch. There is one frame per column here, and slices of 37 frames touch columns 100 .. 975 in 25 of the calls. Without that check, equal pictures could also come from one late drawing of everything, so I keep it for both tests.

I considered parametrising the frame-listing test over all the axes and zooms instead. That would hold all the powers twice for each case and still compare within a tolerance, which is weaker evidence about which column a cell belongs to. The two tests complement each other: one ties the picture to the frames, the other ties every kind of layout to the grid.

@@ -1,6 +1,7 @@
 // The spectrogram drawn at the resolution of the surface it lands on: how many cells,
 // what each one shows (the mean of the frames under it, the loudest bin in its row),
-// and a picture filled in slice by slice ending as the picture drawn whole.
+// and a picture filled in slice by slice ending as the picture drawn whole; for all of
+// the sound and for the stretch of it that a zoom shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
     return spectrogram;
 }
 
+// The grid's columns first .. end - 1 that a zoom shows; all of them while end is 0.
+struct Shown {
+    int first = 0, end = 0;
+};
+
+// The layout of the window's picture when it shows those columns.
+SpectrogramLayout LayoutShowing(Shown shown, const SpectrogramInfo& info, SpectrogramAxis axis) {
+    const SpectrogramLayout whole = SpectrogramLayoutFor(kWidth, kHeight, info, axis);
+    return shown.end > 0 ? ZoomedLayout(whole, shown.first, shown.end) : whole;
+}
+
+// The loudest of `power` (one value for each bin) in drawn row r of `rows`: among the
+// bins whose frequency lies in the row, or the nearest bin where none does.
+double LoudestOfRow(const SpectrogramLayout& layout, const SpectrogramInfo& info,
+                    const std::vector<double>& power, int r, int rows) {
+    const double rowHeight = (layout.bottom - layout.top) / rows;
+    const double fHigh = layout.FrequencyAtY(layout.top + r * rowHeight);
+    const double fLow = layout.FrequencyAtY(layout.top + (r + 1) * rowHeight);
+    double loudest = 0;
+    for (int b = 0; b < info.bins; ++b)
+        if (b * info.BinHz() >= fLow && b * info.BinHz() < fHigh)
+            loudest = std::max(loudest, power[b]);
+    if (loudest == 0)  // no bin in the row: the nearest
+        loudest = power[std::lround((fLow + fHigh) / 2 / info.BinHz())];
+    return loudest;
+}
+
 // The cells drawn on `pic`, row by row, each piece at its place (a later piece over an
 // earlier one); white where none was drawn.
 std::vector<Color> Composed(const RecordingSurface& pic, const SpectrogramLayout& layout,
@@ -65,6 +93,7 @@
     int frame;
     SpectrogramAxis axis;
     int columns, rows;
+    Shown shown = {};
     friend void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,12 +104,11 @@
     auto spectrogram = Analysed(c.seconds, {c.frame, c.frame / 4});
     ASSERT_TRUE(spectrogram);
     DeviceSurface pic(c.dpi);
-    const SpectrogramLayout layout =
-        SpectrogramLayoutFor(kWidth, kHeight, spectrogram->Info(), c.axis);
+    const SpectrogramLayout layout = LayoutShowing(c.shown, spectrogram->Info(), c.axis);
     const auto [columns, rows] = SpectrogramCellsFor(pic, layout, spectrogram->Info());
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
-    DrawSpectrogramColumns(pic, layout, *spectrogram, 0, spectrogram->Info().columns);
+    DrawSpectrogramColumns(pic, layout, *spectrogram, layout.firstColumn, layout.endColumn);
     int drawn = 0;
     for (const auto& raster : pic.Rasters()) {
         EXPECT_EQ(raster.rows, c.rows);
@@ -90,7 +118,8 @@
 }
 
 // The picture is 8760 x 5070 twips: 584 x 338 pixels at 96 dpi. A printer's 1200 dpi
-// gets the grid itself: its 4096 columns, 1024 rows or fewer bins.
+// gets the grid itself: its 4096 columns, 1024 rows or fewer bins. A zoom to fewer
+// columns than pixels gets one cell for each column it shows.
 INSTANTIATE_TEST_SUITE_P(
     Spectrogram, CellsOfThePicture,
     ::testing::Values(
@@ -99,7 +128,10 @@
         CellsCase{"Printer", 300, 1200, 2048, SpectrogramAxis::linear, 4096, 1024},
         CellsCase{"PrinterMusical", 300, 1200, 256, SpectrogramAxis::musical, 4096, 1024},
         CellsCase{"PrinterFewBins", 300, 1200, 256, SpectrogramAxis::linear, 4096, 129},
-        CellsCase{"FewFrames", 0.5, 96, 256, SpectrogramAxis::linear, 59, 129}),
+        CellsCase{"FewFrames", 0.5, 96, 256, SpectrogramAxis::linear, 59, 129},
+        CellsCase{"ZoomScreen", 300, 96, 2048, SpectrogramAxis::linear, 584, 338, {1000, 3000}},
+        CellsCase{"ZoomPrint", 300, 1200, 2048, SpectrogramAxis::linear, 2000, 1024, {1000, 3000}},
+        CellsCase{"ZoomFar", 300, 96, 2048, SpectrogramAxis::linear, 100, 338, {1000, 1100}}),
     PrintedName());
 
 // Every drawn column shows the mean power of all the frames of the grid columns under
@@ -135,18 +167,9 @@
             ++count;
         }
         ASSERT_GT(count, 0);
+        for (double& power : mean) power /= count;
         for (int r = 0; r < rows; r += 37) {
-            const double fHigh =
-                layout.FrequencyAtY(layout.top + r * (layout.bottom - layout.top) / rows);
-            const double fLow =
-                layout.FrequencyAtY(layout.top + (r + 1) * (layout.bottom - layout.top) / rows);
-            double loudest = 0;
-            for (int b = 0; b < info.bins; ++b)
-                if (b * info.BinHz() >= fLow && b * info.BinHz() < fHigh)
-                    loudest = std::max(loudest, mean[b] / count);
-            if (loudest == 0)  // no bin in the row: the nearest
-                loudest = mean[std::lround((fLow + fHigh) / 2 / info.BinHz())] / count;
-            const double db = PowerDb(loudest);
+            const double db = PowerDb(LoudestOfRow(layout, info, mean, r, rows));
             const Color drawn = picture[static_cast<size_t>(r) * columns + d];
             EXPECT_TRUE(drawn == LevelColor(db - 0.01) || drawn == LevelColor(db + 0.01))
                 << "column " << d << " row " << r << " " << db << " dB";
@@ -154,26 +177,83 @@
     }
 }
 
+struct ShownCase {
+    const char* name;
+    int frame;
+    SpectrogramAxis axis;
+    Shown shown;
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellsOfAStretch : public ::testing::TestWithParam<ShownCase> {};
+
+// Drawn column d shows the grid columns d * shown / drawn onwards, counted from the
+// first one shown: the colour is that of the grid's own mean power over them.
+TEST_P(CellsOfAStretch, ShowTheGridColumnsUnderThem) {
+    const ShownCase c = GetParam();
+    auto spectrogram = Analysed(90, {c.frame, c.frame / 4});
+    ASSERT_TRUE(spectrogram);
+    const SpectrogramInfo& info = spectrogram->Info();
+    DeviceSurface pic(96);
+    const SpectrogramLayout layout = LayoutShowing(c.shown, info, c.axis);
+    DrawSpectrogramColumns(pic, layout, *spectrogram, layout.firstColumn, layout.endColumn);
+    const auto [columns, rows] = SpectrogramCellsFor(pic, layout, info);
+    const std::vector<Color> picture = Composed(pic, layout, {columns, rows});
+    std::vector<double> power(static_cast<size_t>(info.bins));
+    // Every 11th column: the last of 584 and the last of 100 are among them.
+    for (int d = 0; d < columns; d += 11) {
+        const int first = layout.firstColumn + d * layout.Columns() / columns;
+        const int end = layout.firstColumn + (d + 1) * layout.Columns() / columns;
+        ASSERT_TRUE(spectrogram->MeanPower(first, end, power.data()));
+        // Not row 0: the last bin lies just on its upper edge.
+        for (int r = 37; r < rows; r += 37)
+            EXPECT_EQ(picture[static_cast<size_t>(r) * columns + d],
+                      LevelColor(PowerDb(LoudestOfRow(layout, info, power, r, rows))))
+                << "column " << d << " row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectrogram, CellsOfAStretch,
+    ::testing::Values(
+        ShownCase{"LinearSeveralBinsARow", 2048, SpectrogramAxis::linear, {}},
+        ShownCase{"LinearOneBinARow", 512, SpectrogramAxis::linear, {}},
+        ShownCase{"ZoomOneColumnACell", 512, SpectrogramAxis::linear, {1000, 1100}},
+        ShownCase{"ZoomTwoColumnsACell", 512, SpectrogramAxis::musical, {1000, 2168}},
+        ShownCase{"ZoomToTheEnd", 512, SpectrogramAxis::musical, {3512, 4096}}),
+    PrintedName());
+
 // Slices of frames drawn as they come (the columns they changed) end as the picture
 // drawn whole, though a drawn column takes frames from several slices.
-TEST(SpectrogramCellsShow, TheSamePictureSliceBySlice) {
+void ExpectTheSameSliceBySlice(Shown shown) {
     auto spectrogram = Analysed(40, {1024, 300}, false);
     ASSERT_TRUE(spectrogram);
     const SpectrogramInfo& info = spectrogram->Info();
-    const SpectrogramLayout layout =
-        SpectrogramLayoutFor(kWidth, kHeight, info, SpectrogramAxis::linear);
+    const SpectrogramLayout layout = LayoutShowing(shown, info, SpectrogramAxis::linear);
     DeviceSurface slices(96), whole(96);
-    while (!spectrogram->Advance(37)) {
+    // Of the columns changed, those that the picture shows.
+    const auto drawChanged = [&] {
         const auto [first, end] = spectrogram->TakeChangedColumns();
-        DrawSpectrogramColumns(slices, layout, *spectrogram, first, end);
-    }
-    const auto [first, end] = spectrogram->TakeChangedColumns();
-    DrawSpectrogramColumns(slices, layout, *spectrogram, first, end);
-    DrawSpectrogramColumns(whole, layout, *spectrogram, 0, info.columns);
+        const int from = std::max(first, layout.firstColumn);
+        const int to = std::min(end, layout.endColumn);
+        if (from < to) DrawSpectrogramColumns(slices, layout, *spectrogram, from, to);
+    };
+    while (!spectrogram->Advance(37)) drawChanged();
+    drawChanged();
+    DrawSpectrogramColumns(whole, layout, *spectrogram, layout.firstColumn, layout.endColumn);
     const SpectrogramCells cells = SpectrogramCellsFor(whole, layout, info);
     EXPECT_GT(slices.Rasters().size(), 20u);
     EXPECT_EQ(Composed(slices, layout, cells), Composed(whole, layout, cells));
 }
 
+TEST(SpectrogramCellsShow, TheSamePictureSliceBySlice) {
+    ExpectTheSameSliceBySlice({});
+}
+
+// 876 of the grid's 1064 columns in 584 cells: one or two columns each.
+TEST(SpectrogramCellsShow, TheSameStretchSliceBySlice) {
+    ExpectTheSameSliceBySlice({100, 976});
+}
+
 }  // namespace
 }  // namespace quorbel::testing
